The neighbour monitor tests check the state, the link-layer address and the IP address that reach the handlers, but they ignore the interface index that comes with them. A monitor that reports a neighbour on the wrong interface passes unnoticed. A neighbour that a test waits for should count as heard only when it is reported on the test's LAN interface, and a failed wait should say what was heard instead.

The three stand-in handlers receive an interface index as their second argument, but they leave it unnamed and pass only the state, the MAC, the family and the address to `fake::see`. A `sighting` therefore holds a state and a `lladdr`, and `hears` compares only those two for the given address. The real handlers declare that argument as `ifindex`, and it is part of what the monitor thread owes them, so a mistake in it should not pass these tests.

Take a stale IPv4 entry with link-layer address 02:bb:00:00:00:01 on a LAN interface whose index is 7. If the thread calls `hbs_handle_neigh_stale` with index 0, the present code stores "stale" and the address, and `hears` returns true. With the index recorded, the stored sighting ends in 0 while the wanted one ends in 7, so the comparison stays false until the 20000 ms limit and the check fails. If the thread passes 7, the two sightings are equal and the wait ends as it does now.

I put `ifindex` at the end of `sighting` with a default of 0, so that a brace initialiser with just a state and an address still compiles. The defaulted `operator==` then includes the new member without further work. The expected index belongs in `hears` rather than in each call, because the fixture sends its changes through `kernel`, which is constructed with `LAN`, and `KernelNeighbours` looks up the index by that name for every message. `hears` can do the same lookup with `if_nametoindex(LAN)`. It has to happen at the time of the call and not once per process, because an interface that is deleted and created again probably gets another index. For the same reason, a sighting left in `fake::last` from an earlier interface no longer satisfies a later wait by accident.

A stricter comparison makes a bare false less helpful, since the state and the MAC may both look right. I therefore let `hears` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool. The condition copies the current sighting into a local variable while it holds `fake::guard`, so the message can be built afterwards without the lock. `wait_until` evaluates the condition once more after its last sleep, so the copy is what that final comparison saw. If nothing was heard of the address, the message shows an empty state in quotes and interface 0.

Failed entries need no special treatment: a null `lladdr` still becomes all zeros, and the index is a separate argument that `hbs_handle_neigh_gone` receives too. The check should hold for all three handlers, and for sightings that come from reading the table after lost events as well as for those from single notifications. The time limit and the comparison of state and address stay as they are.

@@ -23,6 +23,7 @@
 struct sighting {
     std::string state;
     mac lladdr{}; // all zero = none
+    int ifindex = 0;
     bool operator==(const sighting &) const = default;
 };
 
@@ -32,10 +33,10 @@
 std::atomic<int> events{0};
 std::atomic<int> delay_us{0};
 
-hbs_client *see(const char *state, const uint8_t *lladdr, int family, const uint8_t *address) {
+hbs_client *see(const char *state, const uint8_t *lladdr, int ifindex, int family, const uint8_t *address) {
     if (delay_us > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    sighting seen = {state, {}};
+    sighting seen = {state, {}, ifindex};
     if (lladdr != nullptr)
         memcpy(seen.lladdr.data(), lladdr, seen.lladdr.size());
     const std::lock_guard hold(guard);
@@ -46,14 +47,14 @@
 
 } // namespace fake
 
-hbs_client *hbs_handle_neigh_stale(const uint8_t *mac, int, int family, const uint8_t *address) {
-    return fake::see("stale", mac, family, address);
+hbs_client *hbs_handle_neigh_stale(const uint8_t *mac, int ifindex, int family, const uint8_t *address) {
+    return fake::see("stale", mac, ifindex, family, address);
 }
-hbs_client *hbs_handle_neigh_reachable(const uint8_t *mac, int, int family, const uint8_t *address) {
-    return fake::see("reachable", mac, family, address);
+hbs_client *hbs_handle_neigh_reachable(const uint8_t *mac, int ifindex, int family, const uint8_t *address) {
+    return fake::see("reachable", mac, ifindex, family, address);
 }
-hbs_client *hbs_handle_neigh_gone(const uint8_t *mac, int, int family, const uint8_t *address) {
-    return fake::see("gone", mac, family, address);
+hbs_client *hbs_handle_neigh_gone(const uint8_t *mac, int ifindex, int family, const uint8_t *address) {
+    return fake::see("gone", mac, ifindex, family, address);
 }
 
 namespace {
@@ -109,14 +110,24 @@
         GatewayTest::TearDown();
     }
 
-    // Whether the last thing that was heard of an address becomes this.
-    bool hears(const std::string &address, const fake::sighting &wanted) {
-        return wait_until(
+    // Whether the last thing that was heard of an address becomes this, on the LAN interface as it is now.
+    testing::AssertionResult hears(const std::string &address, const fake::sighting &wanted) {
+        fake::sighting here = wanted;
+        here.ifindex = static_cast<int>(if_nametoindex(LAN));
+        fake::sighting heard;
+        const bool agreed = wait_until(
             [&] {
                 const std::lock_guard hold(fake::guard);
-                return fake::last[address] == wanted;
+                heard = fake::last[address];
+                return heard == here;
             },
             20000);
+        if (agreed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard \"" << heard.state << "\" " << testing::PrintToString(heard.lladdr) << " on interface "
+               << heard.ifindex << ", wanted \"" << here.state << "\" " << testing::PrintToString(here.lladdr)
+               << " on interface " << here.ifindex;
     }
 
     KernelNeighbours kernel{LAN};
